The warning strip's tests check mouse clicks only on rows of one line, and always at the same horizontal position. A long caption on a narrow strip fills several lines, and no test checks that a click on a later line still picks that warning, or that a right click there shows its help page. A wrapped urgent caption is not checked for colour either. Please cover left and right clicks on a wrapped row, clicks near both ends of a row, the same strip after it is widened, and the colours of a wrapped urgent caption.

The strip promises that a row belongs to one warning even when its caption wraps. A click on the row fires OnClick with that warning, and a right click shows its help page name while the diagnostic feature is on. The click test works on a strip whose rows are 20 pixels high: it presses at y 0, 19, 20 and 59 and expects "One", "One", "Two", "Three". On such a strip, dividing y by 20 gives the right answer, so a handler that ignored wrapping would pass those checks.

The wrapping test already supplies the layout I need. At a width of 260 pixels its long caption takes two lines, the strip is 80 pixels high, and the failure message there accounts for this as three lines for the caption with its link and one for the short warning. The first row therefore covers y 0 to 59 and the second covers y 60 to 79.

A press at y 30 shows the gap best. In the narrow layout it lands on the second line of the long caption, so OnClick must receive the long warning. A handler that divided by 20 would get index 1 and report "Short". The present click checks cannot tell these two handlers apart, because every row in that test is a single line.

The wrapping test does ask RowAt about wrapped rows, but that only checks the lookup. The mouse handler probably calls RowAt, yet a test that relies on this would miss the day the handler starts to compute the row itself. I therefore want to send real mouse events through Press and look at what comes out of OnClick and HelpMenu, as the existing click test does.

Press always puts the event at x 30. That is enough to choose a row, but it says nothing about whether the row reaches across the strip. I give Press an optional last argument for x with 30 as its default, so the present calls keep their meaning. A second helper with its own coordinates would repeat the construction of the QMouseEvent, where the local and the global position have to agree.

With that argument the single-line test can press at x 1, 150 and 298 on a strip 300 pixels wide, all at y 25. Each press must report "Two". The positions 1 and 298 lie just inside the outline, so they check the ends of the row without depending on how a press on the border pixel itself is treated.

For the wrapped strip I press at y 0, 19, 20, 39, 40 and 59, the first and last pixel of each of the three lines, and expect the long caption six times. Then y 60 and 79 must give "Short" twice. These values catch both an error of one pixel at a line boundary and a row that ends too early. Two more presses at y 30, close to the left and right edges, cover the width of a continuation line.

The third line of the long row holds only the link, because the caption's help file exists in the fixture's folder. A press at x 30 there probably falls on the link text itself. The strip's contract makes no exception for the link: a click on a row fires OnClick with that row's warning. The expected result is therefore the same as for the caption's lines, and it is worth stating, since the link line is the one most easily forgotten.

Widening matters as well, because row boundaries kept from the narrow layout would send clicks to the wrong warning. At 800 pixels the wrapping test already expects a height of 40, one line for each warning. After that change y 19 must still give the long caption, while y 20 and 39 must give "Short". The press at y 39 belonged to the long caption in the narrow layout, so it fails if the old boundaries survive.

Right clicks need a small helper in the fixture that presses, reads the single action's text, closes the popup and returns the text. HelpMenu keeps pointing to the popup of the last right click, so a press that shows nothing could leave an old text to be read again. I alternate between the two rows, with y 50, 70, 30, 79 and 0, so that each expected text differs from the one before it and a stale popup fails the comparison.

In that sequence the first warning has the page "lambing" and the second has "weaning", so the texts are "Help Page: lambing" and "Help Page: weaning" in turn. The second page has no file in the fixture's folder, but the popup shows the page's name and not its file, so that should not matter. After widening, y 30 must show "Help Page: weaning", whereas in the narrow layout the same y shows "Help Page: lambing".

The colour check belongs in the wrapping test, since the ink counting and the colour conditions are already used there. I add a second strip with the same caption marked urgent and a short ordinary warning below it. Both caption lines must contain red and no dark ink, the link's line must contain blue and no red, and the short row must be dark with no red. This would catch a painter that sets the urgent colour for the first line only, or one that leaves it set for the next row.

Urgency is documented as drawing in red, with nothing said about another font, so the urgent strip should also come out 80 pixels high. I assert this before counting pixels, because the rectangles make sense only for that layout. If urgent captions ever become bold, the assertion will report the layout first instead of producing a confusing set of pixel counts.

The caption and the narrow width now serve more than one test, so I give each a name beside the band colour. The three-line layout depends on both together, and two separate copies could drift apart until one of them no longer wraps. The grabbed images get new names so that they do not overwrite the pictures written by the existing wrapping test. Nothing in the panel itself has to change for this.

@@ -28,6 +28,11 @@
 namespace {
 
 const QColor kBand(255, 255, 128);
+
+// At kNarrowWidth this caption takes two lines and its "learn more..." link a third; at 800 pixels all of it fits on
+// one line.
+constexpr const char* kLongCaption = "Read-only: to edit this farm, close it and open it with File > Open...";
+constexpr int kNarrowWidth = 260;
 
 // The set of open farms with the fake cloud's help folder, a fresh folder of the test program holding
 // "lambing.htm"; the cloud is taken off the library before the fake goes.
@@ -46,8 +51,19 @@
   // a pointer to a dead object.
   ~WarningStrip() override { Env.Set().GetPastureLibrary().SetCloud(nullptr); }
 
-  void Press(TWarningPanel& APanel, int AY, Qt::MouseButton AButton) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(30, AY), QPointF(APanel.mapToGlobal(QPoint(30, AY))), AButton,
+  // Right-clicks AY pixels down the strip and returns the text of the popup's one action, the popup closed again;
+  // empty when there is no popup or it does not hold exactly one action.
+  std::string RightClickText(TWarningPanel& APanel, int AY) {
+    Press(APanel, AY, Qt::RightButton);
+    QMenu* menu = APanel.HelpMenu();
+    if (!menu || menu->actions().size() != 1) return "";
+    const std::string text = menu->actions()[0]->text().toStdString();
+    menu->close();
+    return text;
+  }
+
+  void Press(TWarningPanel& APanel, int AY, Qt::MouseButton AButton, int AX = 30) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(AX, AY), QPointF(APanel.mapToGlobal(QPoint(AX, AY))), AButton,
                       AButton, Qt::NoModifier);
     // sendEvent runs the handler before it returns, so callers can check the result on the next
     // line.
@@ -173,10 +189,10 @@
 // its own row, the link after it, so every word stays on the strip; widened again, each row is one line.
 TEST_F(WarningStrip, ALongCaptionWrapsOntoLinesOfItsRowAtANarrowWidth) {
   TWarningPanel strip;
-  const std::string caption = "Read-only: to edit this farm, close it and open it with File > Open...";
+  const std::string caption = kLongCaption;
   strip.Warn(caption, "lambing", false);
   strip.Warn("Short", "", true);
-  const QImage narrow = GrabWidget(strip, 260, 100, "warning_strip_narrow");
+  const QImage narrow = GrabWidget(strip, kNarrowWidth, 100, "warning_strip_narrow");
   ASSERT_EQ(strip.height(), 80) << "three lines for the caption and its link, one for the short warning";
   const TWarningPanel::TRowLines lines = strip.LinesOf(strip.GetWarning(0));
   ASSERT_EQ(lines.Lines.size(), 2u);
@@ -207,6 +223,21 @@
   GrabWidget(strip, 800, 100, "warning_strip_wide");
   EXPECT_EQ(strip.height(), 40) << "one line a warning when each fits";
   EXPECT_EQ(strip.RowAt(25), 1);
+
+  // An urgent caption is red on both of its lines; neither its link nor the next warning takes the colour over.
+  TWarningPanel urgentStrip;
+  urgentStrip.Warn(caption, "lambing", true);
+  urgentStrip.Warn("Short", "", false);
+  const QImage urgent = GrabWidget(urgentStrip, kNarrowWidth, 100, "warning_strip_narrow_urgent");
+  ASSERT_EQ(urgentStrip.height(), 80) << "urgency changes the colour, not the wrapping";
+  for (const int top : {0, 20}) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(inkIn(urgent, top + 2, top + 19, 10, 256, red), 20);
+    EXPECT_EQ(inkIn(urgent, top, top + 20, 1, 259, dark), 0);
+  }
+  EXPECT_GT(inkIn(urgent, 42, 59, 10, 100, blue), 10) << "the link on its own line";
+  EXPECT_GT(inkIn(urgent, 62, 79, 10, 60, dark), 0) << "the next warning is not urgent";
+  EXPECT_EQ(inkIn(urgent, 40, 80, 1, 259, red), 0) << "no red below the caption";
 }
 
 TEST_F(WarningStrip, ClicksPickTheRowAndRightClicksShowTheHelpPage) {
@@ -221,6 +252,9 @@
   strip.OnClick = [&](TWarning& AWarning) { clicked.push_back(AWarning.Caption); };
   for (const int y : {0, 19, 20, 59}) Press(strip, y, Qt::LeftButton);
   EXPECT_EQ(clicked, (std::vector<std::string>{"One", "One", "Two", "Three"}));
+  clicked.clear();
+  for (const int x : {1, 150, 298}) Press(strip, 25, Qt::LeftButton, x);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Two", "Two", "Two"})) << "a row reaches across the strip";
   // 60 / 20 would be row 3, past the end, so the answer is held at the last index, 2.
   EXPECT_EQ(strip.RowAt(60), 2) << "kept within the rows";
 
@@ -237,4 +271,53 @@
   strip.HelpMenu()->close();
 }
 
+// Each line of a wrapped row, the link's own line included, belongs to the row's warning.
+TEST_F(WarningStrip, ClicksOnAWrappedRowPickItsWarning) {
+  TWarningPanel strip;
+  strip.Warn(kLongCaption, "lambing", false);
+  strip.Warn("Short", "weaning", true);
+  std::vector<std::string> clicked;
+  strip.OnClick = [&](TWarning& AWarning) { clicked.push_back(AWarning.Caption); };
+  GrabWidget(strip, kNarrowWidth, 100, "warning_strip_clicks_narrow");
+  ASSERT_EQ(strip.height(), 80) << "y 0 to 59 for the long caption, 60 to 79 for the short one";
+  // The first and last pixel of each of the three lines.
+  for (const int y : {0, 19, 20, 39, 40, 59}) Press(strip, y, Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<std::string>(6, kLongCaption));
+  clicked.clear();
+  for (const int y : {60, 79}) Press(strip, y, Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<std::string>(2, "Short"));
+  clicked.clear();
+  for (const int x : {1, kNarrowWidth - 2}) Press(strip, 30, Qt::LeftButton, x);
+  EXPECT_EQ(clicked, std::vector<std::string>(2, kLongCaption)) << "the second line reaches across the strip";
+
+  GrabWidget(strip, 800, 100, "warning_strip_clicks_wide");
+  ASSERT_EQ(strip.height(), 40);
+  clicked.clear();
+  for (const int y : {19, 20, 39}) Press(strip, y, Qt::LeftButton);
+  EXPECT_EQ(clicked, (std::vector<std::string>{kLongCaption, "Short", "Short"})) << "the rows of the new width";
+}
+
+TEST_F(WarningStrip, RightClicksOnAWrappedRowShowItsHelpPage) {
+  TWarningPanel strip;
+  strip.Warn(kLongCaption, "lambing", false);
+  strip.Warn("Short", "weaning", true);
+  Env.Set().GetFeatures().Diagnostic().SetActive(true);
+  GrabWidget(strip, kNarrowWidth, 100, "warning_strip_right_clicks_narrow");
+  ASSERT_EQ(strip.height(), 80);
+  // The rows alternate, so a popup left over from the click before has the wrong text.
+  const struct {
+    int Y;
+    const char* Text;
+  } kShown[] = {{50, "Help Page: lambing"},
+                {70, "Help Page: weaning"},
+                {30, "Help Page: lambing"},
+                {79, "Help Page: weaning"},
+                {0, "Help Page: lambing"}};
+  for (const auto& s : kShown) EXPECT_EQ(RightClickText(strip, s.Y), s.Text) << "at y " << s.Y;
+
+  GrabWidget(strip, 800, 100, "warning_strip_right_clicks_wide");
+  ASSERT_EQ(strip.height(), 40);
+  EXPECT_EQ(RightClickText(strip, 30), "Help Page: weaning") << "y 30 is in the second row once each fits";
+}
+
 }  // namespace
